Two of the daily pager deals take a bank account from the player without checking that the exchange makes sense. The deal that pays 500 dollars for a forwarding account goes through for a player who has none: the count drops below zero and the money is still paid. The offer to pay off the debt for one holder takes the holder even when nothing is owed, and accepts a holder count below zero. In these cases the player should be told why the deal is off, and money, debt and accounts should stay as they are. Valid deals must work as before.

In `runEvent`, case 4 asks for a forwarding account and, on a granted ask, immediately runs `add(s.Items[1], -1)` and `add(s.Funds, 500)`. Nothing looks at `s.Items[1]` first. A player with no forwarding account can therefore say yes, collect the 500 dollars and end up with a count of -1. `payDebtForHolder` is the other deal that takes an account, and it does test for a holder and refuses without one, so the missing test in case 4 looks like an oversight and not a rule of the game.

`payDebtForHolder` has its own gap. Its branches cover a holder count of exactly 0 and a debt over 10000, and everything else falls into the branch that wipes the debt and takes one holder. A debt of 0 lands in that last branch too, so the player hands over a holder and gets nothing for it. The `== 0` comparison also lets a negative count through as if a holder were there.

Some values make this concrete. With `Items[1]` at 0 and `Funds` at 120, accepting case 4 today leaves `Items[1]` at -1 and `Funds` at 620. With the check in place, the player gets a refusal and the values stay at 0 and 120. With `Items[2]` at 1 and `Debt` at 0, accepting the holder offer today leaves `Items[2]` at 0 and the debt still at 0. Afterwards the holder stays at 1.

Both deals need the same question answered: does the player hold an account of this kind, and if not, what is he told? I put that into one small function, `holdsAccount`, which takes the count and the refusal text, tells the refusal when the count is below 1, and returns whether the deal may go on. Comparing with 1 instead of testing for 0 matters because the present case 4 can already have driven a forwarding count to -1, and such a count may well sit in a saved game. That player should be refused as well, and not sink to -2.

I considered skipping the page altogether when the player has no account to give. That would change which days are quiet, and it would differ from the holder offer, which asks first and turns the player down afterwards. Checking after the ask also means that the count is read after the pager has closed, so the decision uses the state as it stands when the account would be taken. Clamping the count at zero would be worse, because the 500 dollars would still be paid for nothing.

Case 4 gets its own function, `sellForwarder`, since with the check it no longer fits comfortably inside the switch, and neighbouring cases such as 6 already call a function. The question put to the player keeps its exact wording. In `payDebtForHolder` the holder check comes first with its present message, then the new refusal when `Debt` is 0 or less, then the existing limit. A debt of exactly 10000 is still paid off, and anything above it is still refused with the amount.

A refused deal shows one more pager message than today, and by the header comment each message is noted in the ledger with its answer, so the refusal probably appears there as well. The refusal's return value can be ignored, because nothing changes after it whether or not the day's game is still running. The comment in `payDebtForHolder` that lists the reasons for refusal has to mention the case of nothing owed, and the header comment should state the rule about accounts.

Tests should pin case 4 with `Items[1]` at 0, -1 and 1: the first two leave the count and `Funds` unchanged after a yes, and the last gives 0 accounts and 500 dollars more. For the holder offer, a debt of 0 with one holder should keep the holder, a holder count of -1 should leave the debt alone, and debts of 10000 and just above it should fall on either side of the limit. What I still have to check is whether any existing test accepts the forwarding deal from a state with no accounts, since its expectation would rest on the faulty result.

@@ -4,7 +4,8 @@
  * Random(25) and a listed server, and runEvent plays the matching dialogue. Pager's ask and tell
  * show the pager and note each message with its answer in the ledger. Every change to money,
  * items, debt or the favour follows an ask or tell that returned true, and both return false once
- * the day's game has gone.
+ * the day's game has gone. A deal that takes a bank account changes nothing when the player holds
+ * none of that kind.
  */
 #include "DailyPagerEvents.h"
 
@@ -76,6 +77,28 @@
         add(s.Funds, x);
 }
 
+// Whether the player holds an account of the kind a deal takes; if not, the refusal is told.
+// A count below zero holds no account either.
+bool holdsAccount(Pager& pager, float count, const std::string& refusal)
+{
+    if (count >= 1)
+        return true;
+    pager.tell(refusal);
+    return false;
+}
+
+void sellForwarder(Pager& pager, GameState& s)
+{
+    if (!pager.ask("Hey,  I'm in some trouble and can't call or go to the bank.  Can you give me "
+                   "a forwarding bank account?  I'll give you 500 dollars for one.  -Tavrik"))
+        return;
+    // The count is read after the answer, as it stands when the account would change hands.
+    if (!holdsAccount(pager, s.Items[1], "You don't even have a forwarding account!  Forget it."))
+        return;
+    add(s.Items[1], -1);
+    add(s.Funds, 500);
+}
+
 void offerFavour(Pager& pager, GameState& s, int slot)
 {
     const ServerRecord& server = s.Server[slot];
@@ -96,10 +119,12 @@
 {
     if (!pager.ask("I'll pay off your debt for one holder!  I need one really bad!   -Crass"))
         return;
-    // Without a holder, or with debt over 10000, the offer is turned down and nothing changes.
-    // Otherwise the whole debt is wiped for one holder.
-    if (s.Items[2] == 0) {
-        pager.tell("Why don't you get a holder first?!");
+    // Without a holder, with nothing owed, or with debt over 10000, the offer is turned down and
+    // nothing changes. Otherwise the whole debt is wiped for one holder.
+    if (!holdsAccount(pager, s.Items[2], "Why don't you get a holder first?!"))
+        return;
+    if (s.Debt <= 0) {
+        pager.tell("You don't even owe anything, man!  Keep your holder.");
     } else if (s.Debt > 10000) {
         pager.tell("$" + FormatAmount(s.Debt) + "!!!  No way man, forget about it.");
     } else {
@@ -123,13 +148,7 @@
         if (pager.tell("You've earned 250 dollars on GlanceBucks.net!  loser."))
             add(s.Funds, 250);
         break;
-    case 4:
-        if (pager.ask("Hey,  I'm in some trouble and can't call or go to the bank.  Can you give me "
-                      "a forwarding bank account?  I'll give you 500 dollars for one.  -Tavrik")) {
-            add(s.Items[1], -1);
-            add(s.Funds, 500);
-        }
-        break;
+    case 4: sellForwarder(pager, s); break;
     case 5:
         if (!pager.ask("i'll sell you a forwarding bank account for 50 dollars.  whattaya say?     "
                        "-xero"))
